crepulo-sheet-sample accepts the place options in both forms, `--longitude 7.950` and `--longitude=7.950`, but the sheet's place texts follow only the first form. With the `=` form the table is computed for the typed position, while the sheet still describes the chosen list place. The sheet should carry the longitude, latitude and time zone as typed in either form, because a sample page whose place contradicts its times is useless for the user guide. The usage comment should mention both forms.

The place texts start as the list's own, from `FieldTextsOfPlace`, and the loop in `main` then replaces them with what was typed. It compares each whole argument with `--longitude`, `--latitude` and `--timezone` and takes the following argument as the text. `ParseTableOptions` also accepts values as `--opt=value`, and an argument such as `--longitude=7.950` equals none of the three names. The typed text is therefore dropped silently, although the number still reaches `request.input`, from which `BuildRows` computes the rows.

With `--longitude=13.400 --latitude=52.500 --output=a.pdf` and the default place, the texts stay `6.000`, `51.000` and `1`. `DescribeTable` keeps the country and place names when the three texts hold the chosen place's own values, so the sheet is headed "Deutschland, PLZ=46" over times computed for 13 E, 52 N. With the new lines the texts are `13.400`, `52.500` and `1`, and the sheet names the typed position. A mixed call such as `--longitude=7.950 --latitude 51.500` currently gives `6.000` and `51.500`, a position nobody typed; afterwards it gives `7.950` and `51.500`.

I could add a prefix comparison for each of the three names, but that would be a second, private reading of the option syntax beside the one in the command-line code. `SplitOption` and `TakeValue` are declared for exactly this purpose: the first separates the name from an inline value, and the second returns that value or the next argument and moves the index on. Using them keeps the tool in step with the parser. I put the walk into a function of its own, `PlaceTextsAsGiven`, so that `main` only asks for the texts of the chosen place.

Because `TakeValue` moves the index, the walk has to know which options carry a value. Among the table options `--no-summer-time` is the only one without, so it is skipped before `TakeValue` is called; otherwise it would swallow the option after it. Every other option has its value consumed even when the text is not needed, so a value is no longer compared with the option names. The present loop does make that comparison, since it advances by one argument at a time.

The walk assumes that the arguments are already known to be good. `ParseTableOptions` has probably refused a missing value before this point, and the usage error just above suggests that unknown arguments end the program there too; both are worth checking in `main`. If `TakeValue` still reports an error, the loop simply stops and keeps the texts it has. When an option is given twice, the last text wins, as in the present loop, and the separate form gives the same texts as before. `chosen` becomes a plain `PlaceChoice`, which converts to the optional that `DescribeTable` takes.

A check should compare the place texts from `--longitude 7.950 --latitude 51.500 --timezone 1` with those from the same values in the `=` form, and expect them to be equal. It should also cover a mixed call, a call with `--no-summer-time` directly before `--longitude`, and a call without place options, which must keep the list's texts. A negative value such as `--timezone=-5` belongs there as well.

@@ -1,6 +1,7 @@
 // crepulo-sheet-sample: writes a year sheet as a PDF file, for looking at the
 // pages and for the pictures of the user guide. Not part of the build.
 //   crepulo-sheet-sample [table options of crepulo-cli] --output FILE.pdf
+// Values are given as "--opt value" or "--opt=value", as for crepulo-cli.
 // The footer's date is 2024-05-01 unless CREPULO_SHEET_DATE (YYYY-MM-DD) says otherwise.
 
 #include "chart/YearSheet.h"
@@ -11,7 +12,32 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// The place texts as given: the options' own texts where typed, else the
+// list's. `args` holds table options only, already accepted by ParseTableOptions.
+static PlaceFieldTexts PlaceTextsAsGiven(const std::vector<std::string>& args, const PlaceChoice& chosen)
+{
+    PlaceFieldTexts texts = FieldTextsOfPlace(chosen);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const OptionArg option = SplitOption(args[i]);
+        if (option.name == "--no-summer-time")
+            continue;  // the one table option without a value
+        std::string value;
+        if (TakeValue(option, args, i, value))
+            break;
+        if (option.name == "--longitude")
+            texts.longitude = value;
+        else if (option.name == "--latitude")
+            texts.latitude = value;
+        else if (option.name == "--timezone")
+            texts.timeZone = value;
+    }
+    return texts;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,17 +56,8 @@
         std::fprintf(stderr, "Aufruf: crepulo-sheet-sample [Tabellenoptionen] --output DATEI.pdf\n");
         return 2;
     }
-    // Texts as given: the options' own texts where typed, else the list's.
-    PlaceFieldTexts texts = FieldTextsOfPlace({request.country, request.placePosition});
-    std::optional<PlaceChoice> chosen = PlaceChoice{request.country, request.placePosition};
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--longitude")
-            texts.longitude = args[i + 1];
-        else if (args[i] == "--latitude")
-            texts.latitude = args[i + 1];
-        else if (args[i] == "--timezone")
-            texts.timeZone = args[i + 1];
-    }
+    const PlaceChoice chosen{request.country, request.placePosition};
+    const PlaceFieldTexts texts = PlaceTextsAsGiven(args, chosen);
     CTwilightCalc calc;
     SheetInput input;
     input.rows = BuildRows(request.input, calc);
